Removing a dead thread id from the domain checks only the result code, so a wrong or missing error message goes unnoticed. Removing or updating a live thread that was never admitted there is untested. Both refusals should be pinned by code and text.

After the kernel refuses the dead id, the present check of QX_REALTIME_RemoveThread(kRr, gone) compares only the result with RT_ERR_NOT_EXIST. The update of the same id, just below, also has its error text checked. If the removal logged nothing, or named the wrong id or domain, this case would still pass. The message is what tells an operator which thread was missing from which domain, so it deserves the same check as the update's.

The dead id also covers only half of the situation. A caller can just as well pass a running thread that was never admitted. The public header gives RT_ERR_NOT_EXIST for removing a thread that is not admitted, and the update lists the same code. I want a separate case for the fixture's thread t, because a live thread has a policy and a cpuset that a faulty removal or update could change. With a dead id there is nothing of that kind to inspect.

I write both texts out in full through format, as the neighbouring checks do, and do not search for a fragment. The two operations word the refusal differently: the removal says "doesn't exist in [Domain_Rr]", while the update says "does not exist in RT" and puts "of pid=" before the id. A shared fragment would hide exactly that difference. For the thread id 4321, the removal must log "[RT_Impl][Err] [QX_REALTIME_RemoveThread]: Thread [4321] doesn't exist in [Domain_Rr]." with its newline. If the domain were left out of that line, the present check on gone would accept it, and the new one fails and prints the captured log.

The new case ends with expect_placed, which pins that the thread still runs under SCHED_OTHER in the root cpuset after both refusals. I do not compare the segment bytes there, because whether a refused removal may tidy other records is a separate question that still has to be checked. The library itself needs no change.

@@ -135,10 +135,27 @@
     EXPECT_EQ(0, d->s32ProcessIDList[0]);
     // Removing or updating the same id then finds no thread in the domain.
     EXPECT_EQ(RT_ERR_NOT_EXIST, QX_REALTIME_RemoveThread(kRr, gone));
+    QXT_EXPECT_ERROR(log, format("[RT_Impl][Err] [%s]: Thread [%d] doesn't exist in [Domain_Rr].\n",
+                                 kRemove, (int)gone));
     QX_REALTIME_UTIL_t util = {10, 0, 0, 0};
     EXPECT_EQ(RT_ERR_NOT_EXIST, QX_REALTIME_UpdateThreadUtil(kRr, &util, gone));
     QXT_EXPECT_ERROR(log, format("[RT_Impl][Err] [%s]: Thread of pid=[%d] does not exist in RT.\n",
                                  kUpdate, (int)gone));
+}
+
+TEST_F(ThreadBadInput, ThreadNeverAdmittedIsNotExistAndNamedByRemovalAndUpdate) {
+    QX_REALTIME_UTIL_t util = {10, 0, 0, 0};
+    LogCapture log;
+    // The thread is alive but was never admitted to the domain; each operation says so in its own
+    // words.
+    EXPECT_EQ(RT_ERR_NOT_EXIST, QX_REALTIME_RemoveThread(kRr, t.tid()));
+    QXT_EXPECT_ERROR(log, format("[RT_Impl][Err] [%s]: Thread [%d] doesn't exist in [Domain_Rr].\n",
+                                 kRemove, (int)t.tid()));
+    EXPECT_EQ(RT_ERR_NOT_EXIST, QX_REALTIME_UpdateThreadUtil(kRr, &util, t.tid()));
+    QXT_EXPECT_ERROR(log, format("[RT_Impl][Err] [%s]: Thread of pid=[%d] does not exist in RT.\n",
+                                 kUpdate, (int)t.tid()));
+    // Neither refusal scheduled or moved the thread.
+    expect_placed(t.tid(), SCHED_OTHER, "/");
 }
 
 TEST_F(ThreadBadInput, NegativeThreadIdIsRefusedByTheKernelAndTracedWithoutArgPid) {
